The simulation report code states the same rules several times. The test for a missing or null entry is written separately for decimal figures, for whole-number counts and for the trades, where it is also inverted. The conversion of a signed result into a loss is written twice, and so is the shape of a failed reply. Someone changing one of these rules can easily miss a copy, and the report would then treat its entries inconsistently. Please have each of these rules stated once. The page must receive exactly the same replies as today, including the same message texts.

The code reads a loosely typed JSON report, and its central rule is that a missing key and a JSON null mean the same thing. That rule currently exists in three copies. `figure` and `count` both call `report.find(key)` and compare the result with `report.end()` and `is_null()`. The `trades` lookup in `report_reply` does the same with the condition negated. The copies agree today, but nothing keeps them in agreement, and the negated one takes a moment to recognise as the same test.

Two smaller repetitions sit beside it. `actual_loss` and `simulated_loss` each spell out `std::max(0.0, -...)`, while the comment explaining that formula stands several lines above them. `simulation_report` also builds the object with `ok` false and a `message` twice, once when there is no MT5 gateway and once in the `catch`. The unit tests and the backtest both use `simulation_report`, as does the page, so the replies have to stay identical.

For the lookup I want a helper that answers a pointer to the value, or null when the key is missing or holds JSON null. `figure` and `count` then only choose the number type and the zero, and the trades line becomes a plain `if` on the pointer. The pointer refers into `report`, which `report_reply` takes by const reference and never modifies, so it stays valid for the short time each caller uses it. Returning a copy would be simpler to reason about, but it would copy the whole trades array once more for no benefit.

The obvious alternative is nlohmann's own `value(key, default)`. It does not fit, because it applies the default only to a missing key: a null would still be converted to a number and would throw. It also throws on a report that is not an object, whereas `find` matches nothing there and the figure becomes 0. I also considered one template replacing both `figure` and `count`, but the two names say at the call site whether a decimal or a whole number is expected, and the bodies are down to two lines each once the lookup is shared.

A few examples show that the results hold. With `hard_stops_avoided` set to null, the present `count` finds the entry, sees the null and returns 0; the new one receives a null pointer and returns 0. With 2.7, both versions reach `get<std::int64_t>()` and give 2. With an `actual_result` of -120 and a `simulated_result` of 30, the losses are 120 and 0 in both versions, and the signed values are still sent as they are.

The failure path needs the same care. If `trades` is a text, the value is neither missing nor null, so it is still copied into `trades` and the `is_array` check still throws "trades n'est pas une liste". The `catch` turns that into "Rapport simulation indisponible: trades n'est pas une liste", as now. The trades check also stays ahead of the figures, so a report with both bad trades and a bad figure keeps giving the trades message. The helper for failed replies takes only the message, and the prefix stays in the `catch`, because the refusal without an MT5 gateway does not carry it.

The comments have to move with the rules. The remark about a report that is not an object belongs to the shared lookup, since it now covers the trades as well as the figures. The explanation of signed results and losses belongs to the loss helper, and `report_reply` keeps a short note that the signed figures go out beside the losses. The new helpers stay in the unnamed namespace, so no header is involved.

No test should need a new expectation. The cases worth pinning are a null and a missing key for a figure, for a count and for `trades`, all giving 0 or an empty list. Beside them belong a positive result giving a loss of 0, and a text in `trades` giving the exact failure message. The refusal without an MT5 gateway should also be compared as a whole object, since its construction moves into the shared helper.

@@ -16,27 +16,40 @@
 
 namespace {
 
+// The report's value under the key, or nullptr when the key is missing or holds JSON null. On a
+// report that is not an object, find matches nothing, so every key counts as missing. The pointer
+// is valid as long as the report is unchanged.
+const nlohmann::ordered_json* given_value(const nlohmann::ordered_json& report, const char* key) {
+  const auto found = report.find(key);
+  return found == report.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A value of another type, such as text, makes get throw, and simulation_report turns that into a
-// failed reply. On a report that is not an object, find matches nothing, so the figure is 0.
+// failed reply.
 double figure(const nlohmann::ordered_json& report, const char* key) {
-  const auto found = report.find(key);
-  return found == report.end() || found->is_null() ? 0.0 : found->get<double>();
+  const auto* value = given_value(report, key);
+  return value ? value->get<double>() : 0.0;
 }
 
 // A fractional number is cut to its whole part: 2.7 counts as 2.
 std::int64_t count(const nlohmann::ordered_json& report, const char* key) {
-  const auto found = report.find(key);
-  return found == report.end() || found->is_null() ? 0 : found->get<std::int64_t>();
+  const auto* value = given_value(report, key);
+  return value ? value->get<std::int64_t>() : 0;
+}
+
+// Results are signed, while the losses in the reply are not negative: a result of -120 gives a
+// loss of 120, and +30 gives 0.
+double loss(double result) {
+  return std::max(0.0, -result);
 }
 
 nlohmann::ordered_json report_reply(const nlohmann::ordered_json& report, bool enabled) {
   nlohmann::ordered_json trades = nlohmann::ordered_json::array();
-  // Null is handled like a missing key and leaves the empty array; any other non-array value fails
-  // the whole report below.
-  if (const auto found = report.find("trades"); found != report.end() && !found->is_null()) trades = *found;
+  // Stays empty when the report gives no trades; a given value that is not an array fails the
+  // whole report below.
+  if (const auto* given = given_value(report, "trades")) trades = *given;
   if (!trades.is_array()) throw std::runtime_error("trades n'est pas une liste");
-  // Results are signed, while the losses in the reply are not negative: an actual result of -120
-  // gives a loss of 120, and +30 gives 0. The signed figures are sent beside them.
+  // The signed figures are sent beside the losses drawn from them.
   const double actual = figure(report, "actual_result");
   const double simulated = figure(report, "simulated_result");
   // Read before the reply is built, because the trades are moved into it ahead of the message that
@@ -45,8 +58,8 @@
   return {
       {"enabled", enabled},
       {"detected_exits", trades.size()},
-      {"actual_loss", std::max(0.0, -actual)},
-      {"simulated_loss", std::max(0.0, -simulated)},
+      {"actual_loss", loss(actual)},
+      {"simulated_loss", loss(simulated)},
       {"saved_amount", figure(report, "amount_saved")},
       {"avoided_stops", count(report, "hard_stops_avoided")},
       {"premature_exits", count(report, "early_exits_too_soon")},
@@ -58,19 +71,24 @@
   };
 }
 
+// The reply without a report: the message tells the page why there is none.
+nlohmann::ordered_json failed_reply(const std::string& message) {
+  return {{"ok", false}, {"message", message}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json TradingApi::simulation_report() {
   std::lock_guard guard(lock_);
   gateway::MT5Gateway* mt5 = terminal_gateway(session_.gateway.get());
-  if (!mt5) return {{"ok", false}, {"message", "Rapport disponible sur MT5 uniquement"}};
+  if (!mt5) return failed_reply("Rapport disponible sur MT5 uniquement");
   // Covers both fetching the report and converting it, so one unusable figure gives ok = false
   // with the reason instead of a partial report.
   try {
     return {{"ok", true},
             {"report", report_reply(mt5->early_exit_simulation_report(), _early_exit_simulation_locked())}};
   } catch (const std::exception& failure) {
-    return {{"ok", false}, {"message", "Rapport simulation indisponible: " + std::string(failure.what())}};
+    return failed_reply("Rapport simulation indisponible: " + std::string(failure.what()));
   }
 }
 
